When an input array has the wrong dtype, the TypeError describes its items by their raw buffer format code, such as 'l', 'O' or '>d'. People who call the optimizer think in numpy dtypes. The code 'l' does not even settle the integer's width, and '>d' does not say that the values are float64 in the wrong byte order. Please have the message also give the numpy dtype name in parentheses after the code, and say when the items are byte-swapped. Formats without a plain dtype name keep today's message, and which arrays are accepted must not change.

When the `Float64View` constructor gets a buffer that `holds_float64` refuses, it calls `set_not_float64` with the text "items of format" and the raw `view_.format`, or "B" when the exporter gives no format. The message therefore ends in a struct-module code. That is precise for someone who knows the buffer protocol, but the caller normally chose a dtype in numpy or pandas and has to translate the code back before knowing what to convert.

Two kinds of code are worse than merely terse. The integer code `l` covers 4 or 8 bytes depending on the platform, so the code alone does not identify the dtype, although `view_.itemsize` is available and does. A byte-swapped double has the format `>d` on a little-endian host, and the reader sees a "d" rejected by a message that asks for float64. The single character that explains the refusal is easy to miss.

Take an int64 array passed as "df.to_numpy()", a name that one caller really uses, on a platform where C long has 8 bytes. The item size check passes, the comparison of "l" with "d" fails, and today the text is: df.to_numpy() must be an array of float64 values, got items of format 'l'. With the new lines the same text continues with " (int64)". For `>d` on a little-endian host, the prefix is not a host-order one, so `holds_float64` still returns false, and the message now ends in '>d' (byte-swapped float64).

I append the name and keep the code, because the code is the exact fact about the buffer and remains useful for exporters other than numpy. It also leaves the existing wording intact as a prefix, so anything that matches the start of the message should still match. The object-type failure, where there is no buffer at all, uses the same `set_not_float64` with an empty note and reads exactly as before.

Asking numpy for the dtype of the object would be an alternative, but this constructor works on any buffer exporter, and a Python call in the middle of error handling could itself fail. Building the note in a `std::string` is also unattractive. The constructor holds the buffer at that moment, and an allocation failure would leave it without reaching `PyBuffer_Release`. A small stack array filled by `std::snprintf` avoids that: the longest note, " (byte-swapped complex128)", fits easily in 48 bytes, and the array outlives the `PyErr_Format` call that reads it.

The name lookup has to be cautious about what it claims. Integer names come from the item size and are given only for sizes 1, 2, 4 and 8. The code `d` gets a name only when the item size is 8. Without that condition, an inconsistent exporter could produce a message that demands float64 and then reports float64 with no explanation. With it, a refused `d` that gets a name is always the byte-swapped one. Records, strings and prefixes outside `@`, `=`, `<` and `>` yield no name, so their note is empty and they keep the present text.

`holds_float64` and the new note must agree on which prefixes mean host order, so I put that test and the "B" fallback into two small helpers that both use. The dtype rule itself stays the same: the item size check comes first, one host-order prefix is skipped, and the rest must equal "d". The note still has to be built before `PyBuffer_Release`, because the format string belongs to the view, so the order in the constructor stays and its comment now gives that reason.

Tests should pin the full message for float32, for an integer array, for an object array and for a byte-swapped double, choosing the swapped order from the host's byte order. The integer test should take the expected code from the array's own memoryview, since it varies between platforms, and require the width in the name. A structured array should show the message without parentheses, and a plain list passed directly to the view should still report its type with nothing appended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,16 +19,57 @@
 
 // One text per failure, naming the input. Sets the error only: a constructor that fails must
 // give its buffer back before it throws (its destructor will not run).
-void set_not_float64(const char *what, const char *got_kind, const char *got) {
-    PyErr_Format(PyExc_TypeError, "%s must be an array of float64 values, got %s '%s'", what, got_kind, got);
+void set_not_float64(const char *what, const char *got_kind, const char *got, const char *note = "") {
+    PyErr_Format(PyExc_TypeError, "%s must be an array of float64 values, got %s '%s'%s", what, got_kind, got, note);
+}
+
+// No format means unsigned bytes.
+const char *item_format(const Py_buffer &view) { return view.format ? view.format : "B"; }
+
+bool is_host_order(char prefix) { return prefix == '@' || prefix == '=' || prefix == kHostOrder; }
+
+// numpy's name for an item format without its byte-order prefix; nullptr when it has no plain
+// name (records, strings). An integer's width comes from the item size: 'l' is 4 or 8 bytes.
+const char *dtype_name(const char *code, Py_ssize_t itemsize) {
+    constexpr const char *kSigned[] = {"int8", "int16", "int32", "int64"};
+    constexpr const char *kUnsigned[] = {"uint8", "uint16", "uint32", "uint64"};
+    if (std::strcmp(code, "Zf") == 0) return "complex64";
+    if (std::strcmp(code, "Zd") == 0) return "complex128";
+    if (std::strlen(code) != 1) return nullptr;
+    const auto size = static_cast<std::size_t>(itemsize);
+    const bool int_size = std::has_single_bit(size) && size <= 8;
+    switch (*code) {
+        case '?': return "bool";
+        case 'O': return "object";
+        case 'e': return "float16";
+        case 'f': return "float32";
+        case 'd': return size == sizeof(double) ? "float64" : nullptr;
+        case 'g': return "longdouble";
+        case 'b': case 'h': case 'i': case 'l': case 'q':
+            return int_size ? kSigned[std::countr_zero(size)] : nullptr;
+        case 'B': case 'H': case 'I': case 'L': case 'Q':
+            return int_size ? kUnsigned[std::countr_zero(size)] : nullptr;
+        default: return nullptr;
+    }
+}
+
+// The same error for a buffer of other items: its format, then the dtype's name if it has one.
+// Allocates nothing, as the caller still holds the buffer.
+void set_items_not_float64(const char *what, const Py_buffer &view) {
+    const char *format = item_format(view);
+    const bool swapped = *format == (kHostOrder == '<' ? '>' : '<');
+    const char *name = dtype_name(swapped || is_host_order(*format) ? format + 1 : format, view.itemsize);
+    char note[48] = "";
+    if (name) std::snprintf(note, sizeof note, " (%s%s)", swapped ? "byte-swapped " : "", name);
+    set_not_float64(what, "items of format", format, note);
 }
 
 }  // namespace
 
 bool holds_float64(const Py_buffer &view) {
     if (view.itemsize != static_cast<Py_ssize_t>(sizeof(double))) return false;
-    const char *format = view.format ? view.format : "B";  // no format means unsigned bytes
-    if (*format == '@' || *format == '=' || *format == kHostOrder) ++format;
+    const char *format = item_format(view);
+    if (is_host_order(*format)) ++format;
     return std::strcmp(format, "d") == 0;
 }
 
@@ -37,7 +79,7 @@
         throw pyb::error_already_set();
     }
     if (!holds_float64(view_)) {
-        set_not_float64(what, "items of format", view_.format ? view_.format : "B");  // before the release
+        set_items_not_float64(what, view_);  // before the release: the format belongs to the view
         PyBuffer_Release(&view_);
         throw pyb::error_already_set();
     }
